The audio timing bench works out several readings for its report in two places each. Listing the process's threads is written once for CPU time and again for context switches. The idle report compares each thread with its earlier reading in two nearly identical loops. The end of a run looks up the synthesizer twice and reads its underrun count separately for the printed total and for the summary. Please have each of these worked out in one place, so that a correction cannot miss its twin and both underrun figures rest on the same reading. The report's wording, thresholds and order should stay as they are.

The bench reports two things about threads: CPU seconds, from threadCpu, and context switches, from threadSwitches. Both functions open /proc/self/task, return an empty map if that fails, skip names that start with a dot, build a path from e->d_name and close the directory at the end. Only the file they read and what they take from it differ. The walk is therefore written twice, and the two copies can drift apart.

The idle phase repeats itself in the same way. One loop goes over threadCpu() and the other over threadSwitches(). Each looks the thread up in the earlier map, takes 0 when it is absent, subtracts and divides by secs. The real differences are the threshold, 0.0005 against 0.5, and the print format. The rule that a thread started during the idle phase counts from zero is thus stated twice, in two slightly different shapes.

The third case is the end of a run in finishRun. It casts form_.output().port() to FluidSynthPort, prints late messages, underruns and latency, flushes, and then does the same cast again to fill in the Result. In total underruns() is called three times: once for the printed line, once for the run's own count and once for underrunsBefore_.

That last repetition is more than untidy, because the underrun counter belongs to sound that is still being produced. Suppose underrunsBefore_ is 2 and the counter stands at 5 when the line is printed, and one more underrun happens before the second call. The present lines print a total of 5 but store 6 - 2 = 4 for the run, although the printed totals suggest 3. If the extra underrun falls between the second and the third call instead, the run stores 5 - 2 = 3 and underrunsBefore_ becomes 6, so that underrun is charged to no run at all.

With one reading kept in a local variable, the first case prints 5, stores 3 and sets underrunsBefore_ to 5. The late underrun is then counted in the next run. The printed total and the stored count always agree, and the per-run counts add up to the last total that was read. This is the one difference in figures that someone could notice, and it only shows when an underrun falls in that short gap.

For the directory walk I want a function threadIds that returns the ids as a vector of strings. The other obvious shape is a function that takes a callback for each thread. I prefer the list because both readers have loop bodies that can stay as they are under a range-for, including any early continue in the parsing. With a callback, each continue would have to become a return inside a lambda, which makes the code harder to follow for no gain.

Collecting the ids first means that a thread has a slightly longer time in which to end between being listed and being read. That gap exists today as well, since readdir gives a name before the file is opened. For the stat file, a failed open leaves line empty, so the search for the opening parenthesis finds nothing and the parsing probably skips the thread. For the status file, name stays empty and switches stays 0, so the entry has a difference of 0 and falls below the 0.5 threshold. Nothing new is printed in either case.

A failed opendir keeps its result too. Today both functions return an empty map at once. With threadIds returning an empty vector, the loops do not run and the maps are just as empty. The sysconf call for tick then happens even when the directory cannot be opened, which has no effect on the outcome.

For the comparison I want a small template, perSecond, which takes the earlier map, the later map and the elapsed seconds, and returns the growth per second by thread. It has to be a template because CPU seconds are double and switch counts are long long. Turning the switch counts into double at the source would avoid the template, but it would change the return type of threadSwitches only to suit its reader. The subtraction stays in the maps' own type and the cast to double comes after it, as the wake-up loop does now.

Take a thread with 1.20 CPU seconds before the idle phase and 1.50 after it, with secs at 20. The present loop finds used as 0.30, compares 0.015 with 0.0005 and prints 1.50 %. With perSecond the value is 0.015 straight away, it passes the same comparison, and 100.0 times it prints as 1.50 %. A thread that is missing from the earlier map and has 100 switches after 20 seconds gives 5.0 /s both ways.

The CPU figure does change its order of arithmetic: 100.0 * used / secs multiplies first, while the new form divides first. The two can differ in the last bits of a double, which is far below the two decimals shown. Both maps are ordered by key, so the threads come out in the same order. threadCpu() is still read before its lines are printed and threadSwitches() after them, so the moments of measurement do not move either.

In finishRun I use the synth() accessor of Bench in place of the two written-out casts. It probably wraps exactly this cast, and that is worth confirming when the change is made, because the block depends on it returning null when the output is some other port. Naming the local variable port also stops it from hiding the accessor, which the present variable called synth does. The methods it calls, lateMessages, underruns and latencyMillis, are all const in FluidSynthPort, so a pointer to const is enough.

Merging the two blocks means that done has to be built before the synthesizer line is printed. That is safe, because it is initialised only from bpm_, seconds_, iv, lat and r, which are all settled by then. The flush stays after the print, so the output appears as it does now. When the output is not the built-in synthesizer, the line is left out and underruns and nominal keep their zeros, as they do today.

The two helpers stay in the bench's unnamed namespace, as nothing outside it needs them. A check of perSecond on its own should pin down a thread present in both maps, one present only in the later map, which counts from zero, and one present only in the earlier map, which is left out. For the end of a run, the property to hold is that the per-run underruns add up to the last printed total. Beyond that, a short run with a few idle seconds should still give the same lines in the same order.

@@ -71,17 +71,26 @@
 constexpr int kWoodblock = 115;
 constexpr int kNote = 76;
 
+// The ids of this process's threads, as /proc/self/task names them.
+std::vector<std::string> threadIds() {
+    std::vector<std::string> out;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return out;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.')
+            out.push_back(e->d_name);
+    }
+    closedir(dir);
+    return out;
+}
+
 // CPU seconds of each thread of this process, by thread name.
 std::map<std::string, double> threadCpu() {
     std::map<std::string, double> out;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return out;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
+    for (const std::string& id : threadIds()) {
+        std::ifstream stat("/proc/self/task/" + id + "/stat");
         std::string line;
         std::getline(stat, line);
         const auto open = line.find('(');
@@ -100,23 +109,17 @@
             pos = sp + 1;
         }
         if (fields.size() > 12)
-            out[name + " [" + e->d_name + "]"] =
+            out[name + " [" + id + "]"] =
                 (std::stod(fields[11]) + std::stod(fields[12])) / tick;
     }
-    closedir(dir);
     return out;
 }
 
 // Times each thread of this process has been switched to (woken or preempted), by thread name.
 std::map<std::string, long long> threadSwitches() {
     std::map<std::string, long long> out;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return out;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+    for (const std::string& id : threadIds()) {
+        std::ifstream status("/proc/self/task/" + id + "/status");
         std::string name;
         long long switches = 0;
         for (std::string line; std::getline(status, line);) {
@@ -125,9 +128,22 @@
             else if (line.find("ctxt_switches:") != std::string::npos)
                 switches += std::stoll(line.substr(line.find(':') + 1));
         }
-        out[name + " [" + e->d_name + "]"] = switches;
-    }
-    closedir(dir);
+        out[name + " [" + id + "]"] = switches;
+    }
+    return out;
+}
+
+// How much each thread's value grew per second between two readings `secs` apart, by thread
+// name; a thread started in between counts from zero.
+template <typename Value>
+std::map<std::string, double> perSecond(const std::map<std::string, Value>& before,
+                                        const std::map<std::string, Value>& after, double secs) {
+    std::map<std::string, double> out;
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        const Value start = it == before.end() ? Value{} : it->second;
+        out[name] = static_cast<double>(value - start) / secs;
+    }
     return out;
 }
 
@@ -216,17 +232,12 @@
             idleCpu_ = 100.0 * (fw::bench::cpuSeconds() - cpu) / secs;
             std::printf("Idle CPU, whole process: %.2f %% of one core (target at most 6 %%)\n",
                         idleCpu_);
-            for (const auto& [name, after] : threadCpu()) {
-                const auto it = threads.find(name);
-                const double used = after - (it == threads.end() ? 0.0 : it->second);
-                if (used / secs >= 0.0005)
-                    std::printf("  thread %-28s %6.2f %%\n", name.c_str(), 100.0 * used / secs);
+            for (const auto& [name, used] : perSecond(threads, threadCpu(), secs)) {
+                if (used >= 0.0005)
+                    std::printf("  thread %-28s %6.2f %%\n", name.c_str(), 100.0 * used);
             }
             std::printf("Wake-ups per second while idle, by thread:\n");
-            for (const auto& [name, after] : threadSwitches()) {
-                const auto it = switches.find(name);
-                const double woke =
-                    static_cast<double>(after - (it == switches.end() ? 0 : it->second)) / secs;
+            for (const auto& [name, woke] : perSecond(switches, threadSwitches(), secs)) {
                 if (woke >= 0.5)
                     std::printf("  thread %-28s %8.1f /s\n", name.c_str(), woke);
             }
@@ -338,19 +349,19 @@
         }
         std::printf("  CPU while playing: %.2f %% of one core; machine load: %s", cpu,
                     loadavg().c_str());
-        if (auto* synth = dynamic_cast<fw::FluidSynthPort*>(form_.output().port())) {
+        Result done{bpm_, seconds_, iv, lat, r.missing + r.badIntervals, 0, 0};
+        if (const auto* port = synth()) {
+            // Read once, so that the total printed and this run's share agree.
+            const std::int64_t underruns = port->underruns();
+            done.underruns = underruns - underrunsBefore_;
+            underrunsBefore_ = underruns;
+            done.nominal = port->latencyMillis();
             std::printf("  synthesizer: %lld messages too late for their frame, %lld underruns "
                         "(totals so far); nominal latency %.1f ms\n",
-                        static_cast<long long>(synth->lateMessages()),
-                        static_cast<long long>(synth->underruns()), synth->latencyMillis());
+                        static_cast<long long>(port->lateMessages()),
+                        static_cast<long long>(underruns), done.nominal);
         }
         std::fflush(stdout);
-        Result done{bpm_, seconds_, iv, lat, r.missing + r.badIntervals, 0, 0};
-        if (auto* synth = dynamic_cast<fw::FluidSynthPort*>(form_.output().port())) {
-            done.underruns = synth->underruns() - underrunsBefore_;
-            underrunsBefore_ = synth->underruns();
-            done.nominal = synth->latencyMillis();
-        }
         results_.push_back(done);
         QTimer::singleShot(300, &form_, [this] { nextRun(); });
     }
